The revision window tests end at the first broken run. They show that a merge was stopped, failed, refused for a wrong file name, or given up during conversion, but not that the operator can then press "Выполнить" again and get a complete log without doubles. Merging a second source in the same window is not covered either. Please extend these tests so that each such case is followed by a run that completes. The genuine old logs test should also drive the window with real mouse clicks, like the other revision tests, instead of a window it builds by hand.

The merge tests of the revision window mostly stop at the interesting failure. In stopIsTold the progress double asks to stop, the log then holds 1000 contacts, Text5 shows 1000 and the label begins with "Остановлено". Nothing presses Command3 afterwards. For an operator, the more important question is what the next press does. It could add the first thousand again, skip the rest, or leave the window stuck in its stopped state, and the present checks would pass in all three cases.

The same gap occurs in three more places. errorHasItsNumber makes every insert fail through a trigger and checks the message and the empty log, but never removes the obstacle. oldSourceIsReadAndStaysWhatItIs ends with a run in which the converter gives up. wrongFileNames ends at the refusal. In each of them the window object survives the bad run, so state left behind by that run could spoil the next one, and that is what I want to pin down.

A second run needs the same steps again: choose the source, choose the target, press Command3, read the counters. Writing those out each time would bury the new cases in setup. I therefore give Revision a merge function that does the three steps in the operator's order, and a counters function that returns Text4, Text3 and Text5 as one list. In merges the first run gives 2, 1, 0: two source rows, one new contact, none left to check. The present lines check these fields one by one, so the list keeps the same three expectations.

The reverse merge in merges checks only that Text3 is 0 today. The source of that run is the own log, which holds R8X and R7X by then, so I can expect 2, 0, 0. This is stricter than before: a run that never looked at its source would also leave no new contacts, but it would not count two rows with none left.

For the stop, I clear atStep and stopNow and press Command3 again without choosing the files anew. The source has 2000 contacts and 1000 of them are in the log, so the counters must read 2000, 1000, 0. The log must have 2000 rows, and removing duplicate callsigns from the list must remove none, because fill gives every contact its own callsign. I do not compare the order of the rows. The point is that nothing is lost or doubled, and the order would be an extra promise that this test does not need.

For the failing insert, I drop the trigger through the installation's own SQL helper, which works on a connection of its own as another program would. Then the same click must bring in R7X exactly once, the label must begin with "Готово" and the number of told messages must stay at 1. I leave the counters out here on purpose. What matters after a failed insert is the content of the log, and how the retry counts a row whose first insert failed is a detail I would rather not fix in this test.

For the wrong names, each of the five data rows now continues with a proper pair of files. Take the row where the source is /a/log.mdb. The present lines end once the text about dbiaru.mdb has been told. The new lines then choose a real source holding R7X and the own log, and expect the log to contain R7X and the told list to keep its single entry. A refusal that left a flag set, or that kept the old path, would show up there.

For the converter that gives up, I set gaveUp back to false and run once more. FakeOldDatabases writes a log with the single contact R9OLD, and that contact is already in the own log from the first run, so the counters must be 1, 0, 0 and the log must still be R8X and R9OLD. The run before the give-up added R9OLD as new, so the zero in the middle also shows that the counters belong to the latest run. The source file must keep its bytes through all of this.

The old target gets a similar ending. After the question is declined, I check that the file still has the bytes it was written with, which the present lines do not look at. Once the operator agrees, the file is converted and the one contact of the own log is merged in, giving 1, 1, 0. Another press must then give 1, 0, 0 without a further question and without a second conversion. I compare the number of questions before and after that press instead of writing a fixed total, since the aim is only that no new one comes.

Both tests with an old file write the same 32 bytes by hand. Since both now compare against those bytes, I move the writing into writeOldLog, which returns what it wrote. It stops the run with qFatal if the file cannot be written, the same way Revision treats a missing widget or a window that does not become active. The bytes themselves stay exactly as they are.

One case has no counterpart at present: two different sources merged one after the other. The first holds R7X, the second holds R7X and R8X. The counters must go from 1, 1, 0 to 2, 1, 0, and the log must end as R7X followed by R8X. If the counters accumulated over the runs, the second reading would be 3, 2, 0. Each of the two runs changes the log, so logChanged must have been emitted twice.

genuineOldLogs is the odd one out. It builds its own Fdob, never shows it, and presses the buttons with QAbstractButton::click through two local lambdas. Such a press works on a window that is not on the screen, so the test with the most realistic data is the one furthest from what the operator does. The reason for the separate window is the converter: Revision always passes the fake one, while this test needs app::OldDatabases with the real reading program.

I could make the fake optional everywhere or turn Revision into a template, but both would disturb the tests that use old directly. Instead, Revision takes an optional foreign::JetOptions. If it is given, Revision creates the program's converter and hands that to Fdob, and otherwise old is used as today. The converter is declared between old and fdob, so it is built after the message and progress doubles it refers to and destroyed after the window that uses it. Since fdob now depends on that choice, its construction moves into the constructor's initialiser list. Calls that pass only a seeding function, or nothing, keep their meaning.

In genuineOldLogs all the expectations stay: 508 source rows, more than 490 merged ones, nothing new on the second run, the original bytes kept as dbiaru.jet.mdb, and no messages. Only the way the buttons are pressed changes. The comment in click names this test as the exception that bypasses event delivery, which would no longer be true, so I correct it too. The one thing to check when running is that the window becomes active for this test as well, which is probably so, since the other revision tests already depend on it.

@@ -57,6 +57,17 @@
     in.sql(QStringLiteral("dbcontest.mdb"), QStringLiteral("UPDATE tbltit SET ccall='%1'").arg(call));
 }
 
+// Writes a 32-byte file that the window treats as an old-format database, as the converter calls in
+// the tests show, and returns its bytes for later comparison.
+QByteArray writeOldLog(const QString &path)
+{
+    const QByteArray jet("\0\1\0\0Standard Jet DB\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jet) != jet.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return jet;
+}
+
 /// Old databases that are "converted" into a fresh log with the contact R9OLD.
 class FakeOldDatabases final : public interchange::OldDatabases {
 public:
@@ -100,13 +111,21 @@
     // members are destroyed in reverse order, so fdob goes before the objects it uses.
     Window w;
     FakeOldDatabases old;
-    // The window's databases, message, progress and dialog doubles are bundled with the fake
-    // converter, so the revision window talks only to things the test can inspect.
-    Fdob fdob{interchange::Services{w.installation.databases, w.messages, w.progress, w.dialogs, old}};
+    // The program's own converter; null unless the test gives a reader, and then the window works
+    // with it instead of old.
+    std::unique_ptr<interchange::OldDatabases> genuine;
+    // The window's databases, message, progress and dialog doubles are bundled with one of the two
+    // converters, so the revision window talks only to things the test can inspect.
+    Fdob fdob;
 
     // prepare is handed to Window so a test can seed the installation's databases; the default
-    // empty function seeds nothing.
-    explicit Revision(const std::function<void(Installation &)> &prepare = {}) : w(prepare)
+    // empty function seeds nothing. reader is for tests that convert genuine old databases.
+    explicit Revision(const std::function<void(Installation &)> &prepare = {},
+                      const std::optional<foreign::JetOptions> &reader = std::nullopt)
+        : w(prepare),
+          genuine(reader ? std::make_unique<app::OldDatabases>(w.messages, w.progress, *reader) : nullptr),
+          fdob(interchange::Services{w.installation.databases, w.messages, w.progress, w.dialogs,
+                                     genuine ? *genuine : old})
     {
         // Clicks and key presses below go through the native window handle, which needs an active
         // window; if activation never comes, qFatal stops the whole run instead of letting later
@@ -131,8 +150,8 @@
     {
         auto *button = find<QPushButton>(name);
         // Sends a real mouse click at the button's centre, mapped into fdob coordinates. This goes
-        // through event delivery, unlike QAbstractButton::click in genuineOldLogs, so a hidden or
-        // disabled button does not react.
+        // through event delivery, unlike QAbstractButton::click, so a hidden or disabled button does
+        // not react.
         QTest::mouseClick(fdob.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(&fdob, button->rect().center()));
     }
@@ -143,7 +162,16 @@
         w.dialogs.chosen = path;
         click(button);
     }
+    // Chooses the source and the target and runs the merge, in the operator's order.
+    void merge(const QString &from, const QString &to)
+    {
+        choose("Command1", from);
+        choose("Command2", to);
+        click("Command3");
+    }
     [[nodiscard]] QString text(const char *name) const { return find(name)->text(); }
+    // The counters of the latest run: source rows, new contacts, rows left to check.
+    [[nodiscard]] QStringList counters() const { return {text("Text4"), text("Text3"), text("Text5")}; }
     [[nodiscard]] QString result() const { return find<QLabel>("lblitog")->text(); }
     [[nodiscard]] QString ownLog() const { return w.installation.file(QLatin1String(kLog)); }
 };
@@ -515,6 +543,12 @@
         QCOMPARE(r.w.messages.told,
                  QStringList(QStringLiteral("XA _ XA: Неверно выбран файл ( dbiaru.mdb )")));
         QVERIFY(r.w.messages.errors.isEmpty());
+        // The refusal holds for that run alone: with a proper pair of files the merge goes through.
+        Installation other;
+        other.addContact(QStringLiteral("R7X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
+        r.merge(other.file(QLatin1String(kLog)), r.ownLog());
+        QCOMPARE(log(r.w.installation), QStringList("R7X"));
+        QCOMPARE(r.w.messages.told.size(), 1);
     }
 
     // Choosing a source shows its path in Text1 and the first row's fields in the txtbas1 fields;
@@ -549,15 +583,11 @@
             in.addContact(QStringLiteral("R8X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
         });
         QSignalSpy changed(&r.fdob, &Fdob::logChanged);
-        r.choose("Command1", other.file(QLatin1String(kLog)));
-        r.choose("Command2", r.ownLog());
-        r.click("Command3");
-        // The existing R8X gains the '+' mark and R7X is appended after it. Text4 counts the 2
-        // source rows, Text3 the 1 new one, and Text5 the 0 left to check.
+        r.merge(other.file(QLatin1String(kLog)), r.ownLog());
+        // The existing R8X gains the '+' mark and R7X is appended after it: 2 source rows, 1 new
+        // one, 0 left to check.
         QCOMPARE(log(r.w.installation, "ccall,QSLP"), QStringList({"R8X|+", "R7X|"}));
-        QCOMPARE(r.text("Text4"), QStringLiteral("2"));
-        QCOMPARE(r.text("Text3"), QStringLiteral("1"));
-        QCOMPARE(r.text("Text5"), QStringLiteral("0"));
+        QCOMPARE(r.counters(), QStringList({"2", "1", "0"}));
         QVERIFY2(
             r.result().startsWith(QStringLiteral("Готово. Новых связей: 1. Отметок и маршрутов добавлено")),
             qPrintable(r.result()));
@@ -566,10 +596,27 @@
         QVERIFY(r.w.messages.told.isEmpty() && r.w.messages.asked.isEmpty() && r.w.messages.errors.isEmpty());
         // The other way round, names in capitals too.
         QVERIFY(QFile::rename(other.file(QLatin1String(kLog)), other.file(QStringLiteral("DBIARU.MDB"))));
-        r.choose("Command1", r.ownLog());
-        r.choose("Command2", other.file(QStringLiteral("DBIARU.MDB")));
-        r.click("Command3");
-        QCOMPARE(r.text("Text3"), QStringLiteral("0"));
+        r.merge(r.ownLog(), other.file(QStringLiteral("DBIARU.MDB")));
+        QCOMPARE(r.counters(), QStringList({"2", "0", "0"}));
+    }
+
+    void sourcesAreMergedOneAfterAnother()
+    {
+        Installation first;
+        first.addContact(QStringLiteral("R7X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
+        Installation second;
+        second.addContact(QStringLiteral("R7X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
+        second.addContact(QStringLiteral("R8X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
+        Revision r;
+        QSignalSpy changed(&r.fdob, &Fdob::logChanged);
+        r.merge(first.file(QLatin1String(kLog)), r.ownLog());
+        QCOMPARE(r.counters(), QStringList({"1", "1", "0"}));
+        // The counters begin anew with the second source, whose R7X is in the log by now.
+        r.merge(second.file(QLatin1String(kLog)), r.ownLog());
+        QCOMPARE(r.counters(), QStringList({"2", "1", "0"}));
+        QCOMPARE(log(r.w.installation), QStringList({"R7X", "R8X"}));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(r.w.messages.told.isEmpty() && r.w.messages.errors.isEmpty());
     }
 
     void stopIsTold()
@@ -592,6 +639,15 @@
         QCOMPARE(log(r.w.installation).size(), 1000);
         QCOMPARE(r.text("Text5"), QStringLiteral("1000"));
         QVERIFY2(r.result().startsWith(QStringLiteral("Остановлено")), qPrintable(r.result()));
+        // Run again without a stop, the merge adds the other 1000 and none of the first ones twice.
+        r.w.progress.atStep = nullptr;
+        r.w.progress.stopNow = false;
+        r.click("Command3");
+        QCOMPARE(r.counters(), QStringList({"2000", "1000", "0"}));
+        QVERIFY2(r.result().startsWith(QStringLiteral("Готово")), qPrintable(r.result()));
+        QStringList calls = log(r.w.installation);
+        QCOMPARE(calls.size(), 2000);
+        QCOMPARE(calls.removeDuplicates(), 0);
     }
 
     void errorHasItsNumber()
@@ -605,26 +661,25 @@
                    QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON TBLLOG1 BEGIN SELECT "
                                   "RAISE(ABORT,'нельзя'); END"));
         });
-        r.choose("Command1", other.file(QLatin1String(kLog)));
-        r.choose("Command2", r.ownLog());
-        r.click("Command3");
+        r.merge(other.file(QLatin1String(kLog)), r.ownLog());
         // The failure is told once, as a numbered error message, and no row remains in the log.
         QCOMPARE(r.w.messages.told.size(), 1);
         QVERIFY2(r.w.messages.told.front().contains(QStringLiteral("Ошибка 1811")),
                  qPrintable(r.w.messages.told.front()));
         QCOMPARE(log(r.w.installation).size(), 0);
+        // With the obstacle gone, the same click brings the contact in, once and without a message.
+        r.w.installation.sql(QLatin1String(kLog), QStringLiteral("DROP TRIGGER no"));
+        r.click("Command3");
+        QCOMPARE(log(r.w.installation), QStringList("R7X"));
+        QVERIFY2(r.result().startsWith(QStringLiteral("Готово")), qPrintable(r.result()));
+        QCOMPARE(r.w.messages.told.size(), 1);
     }
 
     void oldSourceIsReadAndStaysWhatItIs()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QLatin1String(kLog));
-        // A 32-byte file the window treats as an old-format database, as the converter calls below
-        // show.
-        const QByteArray jet("\0\1\0\0Standard Jet DB\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jet) == jet.size());
-        file.close();
+        const QByteArray jet = writeOldLog(path);
         Revision r([](Installation &in) {
             in.addContact(QStringLiteral("R8X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
         });
@@ -644,16 +699,19 @@
         r.click("Command3");
         QCOMPARE(log(r.w.installation).size(), 2);
         QVERIFY(r.w.messages.errors.isEmpty());
+        // The next run reads the source after all and finds its one contact already in the log.
+        r.old.gaveUp = false;
+        r.click("Command3");
+        QCOMPARE(r.counters(), QStringList({"1", "0", "0"}));
+        QCOMPARE(log(r.w.installation), QStringList({"R8X", "R9OLD"}));
+        QCOMPARE(content(path), jet);
     }
 
     void oldTargetIsOfferedToBeConverted()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QLatin1String(kLog));
-        QFile file(path);
-        const QByteArray jet("\0\1\0\0Standard Jet DB\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jet) == jet.size());
-        file.close();
+        const QByteArray jet = writeOldLog(path);
         Revision r([](Installation &in) {
             in.addContact(QStringLiteral("R8X"), QStringLiteral("05.03.02"), QStringLiteral("RUSSIAN"));
         });
@@ -667,11 +725,19 @@
         r.click("Command3");
         QCOMPARE(r.w.messages.asked.size(), 2);
         QCOMPARE(r.old.asked, QStringList());
+        QCOMPARE(content(path), jet);
         r.w.messages.yes = true;
         // With yes, the target is converted where it lies; afterwards it holds R9OLD plus the
         // merged R8X, 2 rows in all.
         r.click("Command3");
         QCOMPARE(r.old.asked, QStringList(QStringLiteral("in place: ") + path));
+        QCOMPARE(r.counters(), QStringList({"1", "1", "0"}));
+        // Once converted, the target is merged into without a question, and R8X is not added again.
+        const auto questions = r.w.messages.asked.size();
+        r.click("Command3");
+        QCOMPARE(r.w.messages.asked.size(), questions);
+        QCOMPARE(r.old.asked.size(), 1);
+        QCOMPARE(r.counters(), QStringList({"1", "0", "0"}));
         store::Connection converted(path, store::OpenMode::ReadWrite);
         QCOMPARE(converted.singleNumber(QStringLiteral("SELECT count(*) FROM TBLLOG1")), 2);
     }
@@ -686,19 +752,9 @@
     void genuineOldLogs()
     {
         QFETCH(QString, file);
-        Window w;
         foreign::JetOptions reader;
         reader.program = QStringLiteral(ZHURNAL_JETREAD);
-        app::OldDatabases old(w.messages, w.progress, reader);
-        Fdob fdob({w.installation.databases, w.messages, w.progress, w.dialogs, old});
-        const auto choose = [&](const char *button, const QString &path) {
-            w.dialogs.chosen = path;
-            fdob.findChild<QPushButton *>(QLatin1String(button))->click();
-        };
-        const auto execute = [&] { fdob.findChild<QPushButton *>(QStringLiteral("Command3"))->click(); };
-        const auto text = [&](const char *name) {
-            return fdob.findChild<ui::FilterEdit *>(QLatin1String(name))->text();
-        };
+        Revision r({}, reader);
         QTemporaryDir folder;
         const QString path = folder.filePath(QLatin1String(kLog));
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA "/") + file, path));
@@ -706,38 +762,36 @@
         // where it lies.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         const QByteArray before = content(path);
-        choose("Command1", path);
-        choose("Command2", w.installation.file(QLatin1String(kLog)));
-        execute();
-        const QStringList merged = log(w.installation, "ccall,ddate,bband,rsts,QTH,NNAME,QSLP,QSLO,QSLVIA");
+        r.merge(path, r.ownLog());
+        const QStringList merged = log(r.w.installation, "ccall,ddate,bband,rsts,QTH,NNAME,QSLP,QSLO,QSLVIA");
         // Text4 counts the 508 source rows; the own log starts empty, so every merged row is new
         // and Text3 equals the row count.
-        QCOMPARE(text("Text4"), QStringLiteral("508"));
-        QCOMPARE(text("Text3"), QString::number(merged.size()));
+        QCOMPARE(r.text("Text4"), QStringLiteral("508"));
+        QCOMPARE(r.text("Text3"), QString::number(merged.size()));
         QVERIFY(merged.size() > 490);
         // A second run of the same merge adds nothing, leaves the log unchanged and keeps the
         // source's bytes.
-        execute();
-        QCOMPARE(text("Text3"), QStringLiteral("0"));
-        QCOMPARE(log(w.installation, "ccall,ddate,bband,rsts,QTH,NNAME,QSLP,QSLO,QSLVIA"), merged);
+        r.click("Command3");
+        QCOMPARE(r.text("Text3"), QStringLiteral("0"));
+        QCOMPARE(log(r.w.installation, "ccall,ddate,bband,rsts,QTH,NNAME,QSLP,QSLO,QSLVIA"), merged);
         QCOMPARE(content(path), before);
 
-        w.messages.asked.clear();
+        r.w.messages.asked.clear();
         // Chosen as a target, the file is converted in place after one question, and the original
         // bytes are kept beside it as dbiaru.jet.mdb.
-        choose("Command2", path); // as a target it is converted where it lies
-        QCOMPARE(w.messages.asked.size(), 1);
+        r.choose("Command2", path); // as a target it is converted where it lies
+        QCOMPARE(r.w.messages.asked.size(), 1);
         QCOMPARE(content(folder.filePath(QStringLiteral("dbiaru.jet.mdb"))), before);
         // Merging the converted log into itself, and then the own log into it, finds nothing new.
-        choose("Command1", path);
-        execute();
-        QCOMPARE(text("Text4"), QStringLiteral("508"));
-        QCOMPARE(text("Text3"), QStringLiteral("0"));
-        choose("Command1", w.installation.file(QLatin1String(kLog)));
-        execute();
-        QCOMPARE(text("Text3"), QStringLiteral("0"));
-        QVERIFY2(w.messages.errors.isEmpty() && w.messages.told.isEmpty(),
-                 qPrintable(w.messages.told.join("\n")));
+        r.choose("Command1", path);
+        r.click("Command3");
+        QCOMPARE(r.text("Text4"), QStringLiteral("508"));
+        QCOMPARE(r.text("Text3"), QStringLiteral("0"));
+        r.choose("Command1", r.ownLog());
+        r.click("Command3");
+        QCOMPARE(r.text("Text3"), QStringLiteral("0"));
+        QVERIFY2(r.w.messages.errors.isEmpty() && r.w.messages.told.isEmpty(),
+                 qPrintable(r.w.messages.told.join("\n")));
     }
 
     void numberedExport()
